The logger tests check the error log too loosely. They count head lines, headers and separators across the whole file, or look only at heads. A log whose blocks are torn, mixed up or missing their run log lines could therefore still pass, even with several threads logging.

Please make these tests check the error log block by block, including which run log lines each block repeats. Also cover a run log at and just past the length of a full tail, failed registry calls, errors after the logs are closed, and a second run that adds to an existing error log.

The error log is what someone reads when the program has misbehaved, and its value lies in the block: one head line naming the error, the "Last log entries:" header, the run log's last lines and two separators. The tests I am changing mostly treat that file as a bag of lines. They ask whether certain lines occur often enough, not whether they stand together in the right order.

The clearest case is the test where one error is logged three times. It walks the error log once and keeps three independent counters, expecting 3 heads, 3 headers and 6 separators. Nothing ties a head to the header below it, and nothing looks at the lines between the header and the separators. The test with several threads is looser still: it counts only the heads, recognised by the colon and space before the event text, so a block with no tail and no separators would satisfy it.

A concrete input shows the gap. Take an error log with the three heads first, then the three headers, then the six separators. The present counters end at 3, 3 and 6, and every expectation passes, although the file holds no readable block. With the new lines, the reader starts at line 0, finds a second head where the header belongs, fails the test there and returns no blocks, so the expected size of 3 fails as well.

I want one helper that takes the decoded lines apart into blocks and is strict about every line. `ErrorBlocks` looks for the next separator and requires a head with something before its mark, the header directly after it, and a second separator directly after the first. If any of these is missing, it calls `ADD_FAILURE` with the line position and stops, because positions after the first break mean little. Each block keeps its event text, starting with its leading space, and its tail.

I considered adding more counters to each test, for instance comparing the position of each header with that of its head. That would repeat the same parsing in several places, and each copy could be slightly wrong in its own way. I also considered comparing whole files with an expected list, but the heads start with the date and time, so the tests would need to cut those off anyway. A small parser that returns text and tail lets each test state what matters to it.

With the tail available, the test of the repeated error can say more. In the run log, the first error is `run[0]` and the begin line of its save is `run[1]`, while the later occurrences appear only in the count lines `run[2]` and `run[3]`. The first block is built before its save logs the begin line, so its tail is `run[0]` alone. The second and third blocks find `run[0]` and `run[1]` and nothing more, because the counts are written only when a different event arrives. The old counters said nothing about this.

The tail length deserves its own test at the boundary. A full tail is 21 lines and includes the error's own line, so 20 events before the error should still fit whole and 21 should push the oldest one out. With 20 steps the run log holds 21 lines when the block is built, and the tail starts at step 1. With 21 steps it holds 22 lines, and the tail starts at step 2. A case with a single step covers a run log much shorter than the limit. Each case resets the logger to its own folder, so no earlier lines leak into the next one.

In the test with several threads I cannot predict the exact tail, since worker lines land in any order. What I can require is that each tail is not empty, has at most `kTailLines` lines and appears in the final run log as one unbroken sequence. The run log should only grow during this test, so a tail taken at any moment should still be a contiguous piece of the finished file. This relies on the logger reading and writing the run log under its lock, which is probably so given that the header speaks of a log lock. I check the sequence with `std::search`, which is why the file needs the algorithm header. I also check that no block carries a text other than the ten expected errors.

The window title test already shows that CR and LF come out escaped, but its last check is only a lower bound of 3 on lines with the escaped title. I keep it and add that the error log forms exactly one block, that its text equals what `ErrorEventText` gives for the escaped title, and that its tail is the first two run log lines. A title that managed to open a line of its own would then break the block structure as well as the existing check.

The rotation test looks only at the first line of the new error log. A single line ending in the right event text does not prove that the rest of the block reached the fresh file. Asking for exactly one block covers that, and comparing the first two bytes with FF FE confirms that the new file starts with its own mark, as the test already demands of the run log.

Failed registry calls use the logger through their own functions, `CommonLogRegistryError` and `CommonLogCantOpenKey`, because such calls return their status instead of setting the thread's last error. The mistake worth guarding against is reporting `GetLastError` there. I therefore set the last error to 1234 before each call and expect 234 and 5 in the text, the values of `ERROR_MORE_DATA` and `ERROR_ACCESS_DENIED`. I compare only up to the colon after the code, because the system's message depends on the language of Windows. Each block's tail must also end with the same event text, which shows that both logs agree.

Closing the logs needs a check against an error log that already has content. The new case writes one block, closes the logs and keeps the bytes, then tries both `CommonLogErrorEvent` and `LogErr`, since the latter promises to write nothing once the logs are closed. Comparing the bytes rather than the number of blocks also catches a stray line.

The next run is a related situation: the program starts again and finds both logs from before. Resetting the logger to the same folder stands in for a restart, since it forgets the lines and repeat counts. The same error logged again must then give a second block, leave the first block's bytes untouched and add no second mark. Its tail should be the whole run log so far, including the previous run's lines, which is what a reader would want after a crash and a restart.

All of this stays in the test code. The existing test that compares a full block line by line should keep its own explicit positions, because it pins down the layout independently of the new reader. If both the logger and `ErrorBlocks` misunderstood the layout in the same way, that test would still disagree.

@@ -5,7 +5,8 @@
  * logger is shared process state, so SetUp points it at the test's folder and TearDown closes and
  * resets it. Helpers decode the UTF-16 files through logformat and cut off the time, so lines
  * compare with RunEventText and ErrorEventText. Each SaveAllLogs logs its own SaveAllLogs begin
- * line, which the expected lists account for.
+ * line, which the expected lists account for. ErrorBlocks splits the error log into its blocks and
+ * fails the test at a line that is out of place.
  */
 #include "diagnostics/logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <map>
@@ -28,6 +30,10 @@
 
 // Two of these close each block in the error log.
 const std::wstring kSeparator(40, L'=');
+// The second line of each block, above the tail of the run log.
+const std::wstring kTailHeader = L"Last log entries:";
+// The most run log lines a block repeats, the error's own line included.
+constexpr std::size_t kTailLines = 21;
 
 // A file that cannot be opened, missing or held without read sharing, reads as empty, like an
 // empty file. Reading goes in 64 KiB pieces until ReadFile fails or returns nothing.
@@ -66,6 +72,39 @@
 
 std::wstring RunText(const std::wstring& name) { return logformat::RunEventText(name, L""); }
 
+// One block of the error log: the event text of its head, with the leading space that EventText
+// keeps too, and the run log lines it repeats.
+struct TErrorBlock {
+  std::wstring text;
+  std::vector<std::wstring> tail;
+};
+
+// Splits the error log into blocks of head, tail header, tail and two separators. The first block
+// that is not whole fails the test, and only the blocks before it are returned.
+std::vector<TErrorBlock> ErrorBlocks(const std::vector<std::wstring>& lines) {
+  std::vector<TErrorBlock> blocks;
+  for (auto at = lines.begin(); at != lines.end();) {
+    // The date and time come first, then a colon and a space, then the event text.
+    const auto mark = at->find(L":  Err (common): ");
+    const auto end = std::find(at, lines.end(), kSeparator);
+    const bool headed = mark != std::wstring::npos && mark > 0;
+    const bool tailed = end - at >= 2 && at[1] == kTailHeader;
+    const bool closed = lines.end() - end >= 2 && end[1] == kSeparator;
+    if (!headed || !tailed || !closed) {
+      ADD_FAILURE() << "no whole block in the error log at line " << (at - lines.begin());
+      break;
+    }
+    blocks.push_back({at->substr(mark + 2), std::vector<std::wstring>(at + 2, end)});
+    at = end + 2;
+  }
+  return blocks;
+}
+
+// Whether `part` stands in `whole` as one unbroken sequence of lines.
+bool IsPartOf(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // The name of the test that runs, for a folder of its own.
 std::wstring TestName() {
   // Test names are plain ASCII identifiers, so widening each char gives the name and each test a
@@ -147,6 +186,14 @@
   // Three lines carry the escaped title: the run event and the error in the run log, and the block
   // head in the error log.
   EXPECT_GE(titled, 3) << "the run event, and the error in both logs, each on one line";
+
+  // The title must not break the block up either. Its tail is the run event and the error itself.
+  const auto blocks = ErrorBlocks(Lines(ErrorLog()));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::wstring shown = logformat::EscapedText(title);
+  EXPECT_EQ(blocks[0].text, logformat::ErrorEventText(shown, shown, shown, 0, L""));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(blocks[0].tail, std::vector<std::wstring>(lines.begin(), lines.begin() + 2));
 }
 
 // A log written earlier already starts with FF FE, and two appends must add no second mark. Marks
@@ -214,6 +261,53 @@
   EXPECT_EQ(block[24], kSeparator);
 }
 
+// With 20 events before it, the error's own line is the 21st and the tail still holds the whole
+// run log. One event more pushes the oldest out. Each case logs into a folder of its own.
+TEST_F(LoggerTest, TheBlockTailHoldsTheWholeRunLogUntilItIsFull) {
+  struct TCase {
+    int steps;
+    int oldest;  // the first step the tail still holds
+  };
+  for (const auto& [steps, oldest] : {TCase{1, 1}, TCase{20, 1}, TCase{21, 2}}) {
+    SCOPED_TRACE(steps);
+    const std::wstring folder = temp_.Path(L"Steps" + std::to_wstring(steps) + L"\\");
+    ResetLoggerForTests(folder);
+    for (int i = 1; i <= steps; ++i) CommonLogRunEvent(L"step " + std::to_wstring(i));
+    CommonLogErrorEvent(L"Area\\Step", L"stopped", L"", 0, false);
+
+    // The steps, the error and the begin line of its save.
+    const auto run = Lines(folder + L"folder.log");
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(steps) + 2);
+    const auto blocks = ErrorBlocks(Lines(folder + L"folder_error.log"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_LE(blocks[0].tail.size(), kTailLines);
+    EXPECT_EQ(blocks[0].tail, std::vector<std::wstring>(run.begin() + (oldest - 1), run.end() - 1));
+  }
+}
+
+// A registry call returns its error, so the status passed in must show as the code, whatever the
+// thread's last error is.
+TEST_F(LoggerTest, RegistryErrorsShowTheStatusTheyAreGiven) {
+  ::SetLastError(1234);
+  CommonLogRegistryError(L"ReadSettings", L"Can't read value", L"Size", ERROR_MORE_DATA);
+  ::SetLastError(1234);
+  CommonLogCantOpenKey(L"ReadSettings", L"Software\\Settings", ERROR_ACCESS_DENIED);
+
+  const auto blocks = ErrorBlocks(Lines(ErrorLog()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].text.starts_with(L" Err (common): Function: ReadSettings Message: Can't read value"
+                                         L" Parameters: Size Last error (234):"))
+      << blocks[0].text;
+  EXPECT_TRUE(blocks[1].text.starts_with(L" Err (common): Function: ReadSettings Message: Can't open key"
+                                         L" Parameters: Software\\Settings Last error (5):"))
+      << blocks[1].text;
+  // The run log has the same text, as the last line of each tail.
+  for (const TErrorBlock& block : blocks) {
+    ASSERT_FALSE(block.tail.empty());
+    EXPECT_EQ(EventText(block.tail.back()), block.text);
+  }
+}
+
 // Run log trace: the first error is written, and its save logs SaveAllLogs begin. The next two
 // errors and their two begin lines are only counted. done flushes both counts, errors first, and
 // closing adds one more begin line, six lines in all. The error log still gets a full block per
@@ -233,16 +327,15 @@
   EXPECT_EQ(EventText(run[4]), RunText(L"done"));
   EXPECT_EQ(EventText(run[5]), RunText(L"SaveAllLogs begin"));
 
-  int heads = 0, separators = 0, tails = 0;
-  for (const auto& line : Lines(ErrorLog())) {
-    // A block head ends with a colon and a space, then the event text with its own leading space.
-    if (line.ends_with(L": " + error)) ++heads;
-    if (line == kSeparator) ++separators;
-    if (line == L"Last log entries:") ++tails;
-  }
-  EXPECT_EQ(heads, 3);
-  EXPECT_EQ(tails, 3);
-  EXPECT_EQ(separators, 6);
+  const auto blocks = ErrorBlocks(Lines(ErrorLog()));
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const TErrorBlock& block : blocks) EXPECT_EQ(block.text, error);
+  // The first block is built before its save logs the begin line. The repeats only raise the
+  // counts, so the later blocks find the error and one begin line in the run log.
+  const std::vector<std::wstring> written(run.begin(), run.begin() + 2);
+  EXPECT_EQ(blocks[0].tail, std::vector<std::wstring>{run[0]});
+  EXPECT_EQ(blocks[1].tail, written);
+  EXPECT_EQ(blocks[2].tail, written);
 }
 
 // big is 2 mark bytes, 149999 units and CR LF, 300004 bytes, over the limit. The next write moves
@@ -268,9 +361,11 @@
   // The error log rotates the same way to folder_error_prev.log when its block is written.
   CommonLogErrorEvent(L"Area\\Step", L"", L"", 0, true);
   EXPECT_EQ(ReadBytes(folder_ + L"folder_error_prev.log"), big);
-  const auto block = Lines(ErrorLog());
-  ASSERT_FALSE(block.empty());
-  EXPECT_TRUE(block[0].ends_with(L":  Err (common): Function: Area\\Step"));
+  // The fresh error log has its own mark and holds the one block, whole.
+  EXPECT_EQ(ReadBytes(ErrorLog()).substr(0, 2), "\xFF\xFE");
+  const auto blocks = ErrorBlocks(Lines(ErrorLog()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, L" Err (common): Function: Area\\Step");
 }
 
 // While the older generation cannot be deleted, rotation does not happen. The run log is appended
@@ -343,6 +438,42 @@
 
   EXPECT_EQ(ReadBytes(RunLog()), closed);
   EXPECT_FALSE(Exists(ErrorLog()));
+}
+
+// An error log that already holds a block keeps its bytes once the logs are closed, both for an
+// error event and for a direct LogErr.
+TEST_F(LoggerTest, AClosedErrorLogTakesNoMoreBlocks) {
+  CommonLogErrorEvent(L"InTime", L"", L"", 0, false);
+  CloseAllLogs();
+  const std::string closed = ReadBytes(ErrorLog());
+  ASSERT_EQ(ErrorBlocks(Lines(ErrorLog())).size(), 1u);
+
+  CommonLogErrorEvent(L"Late", L"", L"", 0, false);
+  LogErr(logformat::ErrorEventText(L"Direct", L"", L"", 0, L""));
+  EXPECT_EQ(ReadBytes(ErrorLog()), closed);
+}
+
+// Resetting the logger to the same folder stands for the program's next run. The same error is no
+// repeat there, and its block goes after the earlier one, with the earlier run's lines in its tail.
+TEST_F(LoggerTest, TheNextRunAppendsItsBlockToTheErrorLog) {
+  CommonLogErrorEvent(L"ShowPath", L"no target", L"", 0, false);
+  CloseAllLogs();
+  const std::string first = ReadBytes(ErrorLog());
+  ASSERT_FALSE(first.empty());
+
+  ResetLoggerForTests(folder_);
+  CommonLogErrorEvent(L"ShowPath", L"no target", L"", 0, false);
+  const std::string both = ReadBytes(ErrorLog());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.find("\xFF\xFE", 2), std::string::npos) << "only one mark, at the start";
+
+  const auto blocks = ErrorBlocks(Lines(ErrorLog()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].text, blocks[0].text);
+  // Each run logs at least the error and a begin line; the last begin line follows the block.
+  const auto run = Lines(RunLog());
+  ASSERT_GE(run.size(), 4u);
+  EXPECT_EQ(blocks[1].tail, std::vector<std::wstring>(run.begin(), run.end() - 1));
 }
 
 // With no folder set, the event and the save's own begin line are held. Once a folder is given,
@@ -446,13 +577,17 @@
       const auto text = logformat::RunEventText(L"worker " + std::to_wstring(t), L"item " + std::to_wstring(i));
       EXPECT_EQ(seen[text], kRepeats) << t << " " << i;
     }
+  // The workers may log while a block is built, so its exact tail is open. It must still be one
+  // unbroken piece of the run log, and every block must be whole.
+  const auto run = Lines(RunLog());
   std::map<std::wstring, int> blocks;
-  // A block head has a colon and a space just before the event text's own space. A timed tail line
-  // has a digit there, so only heads are counted.
-  for (const auto& line : Lines(ErrorLog()))
-    if (const auto at = line.find(L" Err (common): ");
-        at != std::wstring::npos && at >= 2 && line.compare(at - 2, 2, L": ") == 0)
-      ++blocks[line.substr(at)];
+  for (const TErrorBlock& block : ErrorBlocks(Lines(ErrorLog()))) {
+    ++blocks[block.text];
+    EXPECT_FALSE(block.tail.empty()) << block.text;
+    EXPECT_LE(block.tail.size(), kTailLines) << block.text;
+    EXPECT_TRUE(IsPartOf(block.tail, run)) << block.text;
+  }
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kErrors)) << "no block has any other text";
   for (int j = 0; j < kErrors; ++j) {
     const auto text = logformat::ErrorEventText(L"Worker", L"failure " + std::to_wstring(j), L"", 0, L"");
     EXPECT_EQ(seen[text], 2) << j;
